Replacing an existing file on POSIX keeps its permissions but not its owner or group: the result belongs to whoever ran the program. When root saves a user's private file, that user can no longer open it, and a save by one member of a shared group can shut the others out. The replacement should keep the old file's owner and group, also when the caller chose the permissions itself. If the system refuses the owner, the group alone should still be kept. If it refuses both, the replacement should succeed as it does today.

Commit gives the new file a mode and nothing else. ModeFor takes that mode from permissions_, from a stat of the target, or from the umask, and ::fchmod applies it. The file itself comes from mkostemp, so its owner is the user the process runs as, and its group is the process's group or, in some folders, the folder's group. Once the new file is renamed over the target, the mode bits are the old ones, but they apply to a different owner and possibly a different group.

That mismatch is the actual problem, because mode bits only mean something together with the user and group they refer to. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today ModeFor returns 0600, fchmod sets it, and the result is 0:0 with mode 0600. User 1000 can no longer read a file that was theirs a moment ago. Writing the same bytes in place would have left the ownership alone.

The shared-group case needs no root at all. Take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0660. User 1000 is then neither the owner nor, presumably, in group 1001, so the first author loses access.

The place to fix this is Commit, next to the mode, since both are attributes taken from the replaced file. Doing it in Open would be possible, but the target may change between Open and Commit, and the mode is already read at Commit. I want one stat to supply both, so that the owner and the mode describe the same file. A small helper, StatOf, returns an optional stat. ModeFor then takes that result instead of a path, and Open can use the same helper for its check that the target is a regular file.

What the process may do depends on its rights. An ordinary user cannot give a file to another user, but may move a file they own to a group they belong to. A single fchown with both values is therefore not enough: in the second example it fails as a whole with EPERM, and group 50 would be lost although it could have been kept. So I try three choices in order: the old owner with the old group, the new file's own owner with the old group, and finally the new file's own owner and group.

The order of the two calls within each choice matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or a mode such as 04755 would silently become 0755. ModeFor masks with 07777 and so deliberately carries those bits today, and that should remain true after the ownership is restored.

Setting the owner first has one awkward consequence. A process that may change owners but may not change the mode of other people's files would give the file away and then fail at fchmod, which would break a replacement that works now. For that reason a choice counts only when both fchown and fchmod succeed. If the first choice fails at fchmod, the next one takes the owner back and sets the mode as the owner.

A refusal to change ownership must not become an error. WriteFileAtomically turns any error from Commit into an IoError, so reporting EPERM here would make an ordinary group member's save fail outright. Some file systems may also reject fchown for every argument, even the file's current owner. After the three choices I therefore call fchmod once on its own, exactly as the code does today, and only that call's errno is returned. The existing checks of err before fsync then work unchanged.

With the new lines, the root example succeeds at the first choice and ends as 1000:1000 with mode 0600. In the group example the first fchown is refused, the second choice sets 1001:50, and the mode is 0660, so everyone in group 50 keeps access. If user 1001 were not in group 50 and the mode were 0666, the third choice would leave 1001:1001 with mode 0666, which is the present result.

When no file exists under the target's name, StatOf returns nothing, ModeFor falls through to the umask, and no fchown is attempted, so new files behave as before. When permissions_ is set, the chosen mode still wins, but the owner and group now come from the replaced file as well. That is a visible change for a caller that copies over an existing file with SetPermissions, and it matches the result of writing into that file. Because stat follows links, a target that is a link supplies the owner of the file it points to, the same file whose mode is already used.

I considered keeping only the group, which is simpler and covers the shared folder, but it leaves the root case broken. I also considered writing in place when the ownership differs. That would preserve everything, but it gives up the guarantee that the target is never left half-written, which is the reason this class exists. Setting the attributes on the new file before fsync keeps that guarantee, and the synced file already has its final owner.

A test can pin the group case without special rights: pick a supplementary group from getgroups that differs from the effective one, chown the target to it, replace the file, and compare st_gid and the mode. It should skip when the user has no such group. A second test that runs only as root can set an arbitrary owner and group with mode 0640 and expect all three back, once with and once without SetPermissions. A 04755 target checks the call order, and a target that does not exist checks that the umask still decides the mode.

@@ -1,11 +1,14 @@
 // The replacement of a file on POSIX: mkostemp beside the target (O_CREAT|O_EXCL, so no
-// file that exists under the name, a link among them, is ever opened), pwrite, fchmod,
-// fsync and rename.
+// file that exists under the name, a link among them, is ever opened), pwrite, fchown,
+// fchmod, fsync and rename. The new file takes over the owner and group of the one it
+// replaces as far as the system allows, so that a save by root or by another member of
+// the group does not take the file away from the people who use it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "editor/page/atomic_file.h"
@@ -21,15 +24,23 @@
     return {err != 0 ? err : EIO, std::generic_category()};
 }
 
+// What the system tells of the file under the name, a link followed; nothing when it
+// tells nothing, as for a file that does not exist.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The mode the new file gets: the replaced file's, or what a new file gets by the umask;
 // a runnable file may be run by whoever may read it.
-mode_t ModeFor(const fs::path& target, const std::optional<fs::perms>& chosen, bool runnable) {
-    struct stat old;
+mode_t ModeFor(const std::optional<struct stat>& old, const std::optional<fs::perms>& chosen,
+               bool runnable) {
     mode_t mode;
     if (chosen) {
         mode = static_cast<mode_t>(*chosen) & 07777;
-    } else if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    } else if (old) {
+        mode = old->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -39,12 +50,39 @@
     return mode;
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the new file its mode and, when it replaces a file, that file's owner and group.
+// Most users may not give a file away but may choose among their own groups, so the
+// group alone is tried next; what the system refuses stays as mkostemp made it and is no
+// error. Returns the errno value of a mode that could not be set, or 0.
+int GiveOwnerAndMode(int fd, const std::optional<struct stat>& old, mode_t mode) {
+    struct stat made;
+    if (old && ::fstat(fd, &made) == 0) {
+        const Ownership choices[] = {
+            {old->st_uid, old->st_gid},
+            {made.st_uid, old->st_gid},
+            {made.st_uid, made.st_gid},
+        };
+        for (const Ownership& choice : choices) {
+            // The owner first: a change of owner may clear the set-id bits of the mode.
+            // Whoever gave the file away may then be refused the mode; the next choice
+            // takes the file back.
+            if (::fchown(fd, choice.user, choice.group) == 0 && ::fchmod(fd, mode) == 0) return 0;
+        }
+    }
+    // No file is replaced, or the file system knows no change of owner at all.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::error_code FileReplacement::Open() {
-    struct stat st;
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return NoPlainFileError();
+    if (const std::optional<struct stat> old = StatOf(target_)) {
+        if (!S_ISREG(old->st_mode)) return NoPlainFileError();
         if (::access(target_.c_str(), W_OK) != 0) return Errno(errno);
     }
     const fs::path folder = target_.parent_path();
@@ -76,10 +114,11 @@
 
 std::error_code FileReplacement::Commit(bool runnable) {
     if (file_ < 0) return Errno(EBADF);
-    // mkostemp made the file private.
+    // mkostemp made the file private and this process's own. One look at the target gives
+    // both the owner and the mode, so that they belong together.
     const int fd = static_cast<int>(file_);
-    int err = 0;
-    if (::fchmod(fd, ModeFor(target_, permissions_, runnable)) != 0) err = errno;
+    const std::optional<struct stat> old = StatOf(target_);
+    int err = GiveOwnerAndMode(fd, old, ModeFor(old, permissions_, runnable));
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     file_ = -1;
     if (::close(fd) != 0 && err == 0) err = errno;
